The ratio table compares holmer_768_1 and stretchdom_1024 with OpenSSL on brainpoolP512r1, a different and smaller curve, and gives stretchdom_253 no OpenSSL line. Those figures mix curve size with code speed. For base, var and joint, each built-in domain should be measured against OpenSSL on its own curve, with the same point and scalars on both sides. The brainpoolP256r1 benchmark names stay, and the brainpoolP512r1 runs go. When OpenSSL can't take a curve or its product differs from ours, that benchmark should report an error and produce no ratio.

The purpose of the ratio table is to say how our scalar multiplication compares with OpenSSL's generic-curve code. For the two large domains it doesn't say that. The loop over base, var and joint looks up an openssl/brainpoolP512r1 time and divides it by the time of holmer_768_1 or stretchdom_1024, and the printed line carries the remark "(larger curve)". The remark is honest, but the number still can't be read as a verdict on the code.

An example with assumed times shows the effect. Say stretchdom_1024/base takes 300 microseconds and OpenSSL's brainpoolP512r1/base takes 200. The present line prints 0.67, as if our code were slower. If OpenSSL needs 900 microseconds for the same product on stretchdom_1024 itself, the new line prints 3.00. The domain stretchdom_253 isn't in that loop at all, so it gets no such line today, whatever its times are.

The cause lies in how BM_openssl gets its group. It takes a NID and calls EC_GROUP_new_by_curve_name, so it can only measure curves that OpenSSL knows by name. Our other domains have no NID, and brainpoolP512r1 stands in for them. OpenSSL can also build a group from explicit numbers with EC_GROUP_new_curve_GFp and EC_GROUP_set_generator, and everything those calls need is within reach.

I considered scaling the brainpoolP512r1 time by some power of the field size and rejected it. The exponent would be a guess, and the table would then print an estimate next to measurements. Adding more named curves near 768 or 1024 bits doesn't help either, because the comparison would still be between different curves.

The numbers p, a, b and q come from ell_domain, whose setters for the built-in domains BM_point already calls. I move that choice by name into builtin_domain, so that BM_point and the OpenSSL side share one list. hex_of gives lowercase hex with the most significant digit first, which BN_hex2bn reads directly. For the generator I pass the G that the data file gives for the domain, the same point get_engine receives. For p256r1 I keep the named group, since our header states that this domain is brainpoolP256r1, and the registered name openssl/brainpoolP256r1 then keeps its meaning.

The two sides should also do the same work. BM_openssl draws k and k2 with BN_rand_range and makes its point from k2, so its inputs differ from ours and change from run to run. BM_ward uses a generator seeded with 1 and draws k first, then k2. I do the same in BM_openssl and take P from the domain map. The cost is that the OpenSSL benchmarks now need the data file as well, and the comment about a missing file has to name both functions.

Words become a BIGNUM through BN_lebin2bn, because the least significant word comes first and a little-endian machine stores the whole vector as one little-endian byte string. For example, the words 5 and 1 give 2^64 + 5. On a big-endian machine the coordinates would come out wrong, but EC_POINT_set_affine_coordinates tests that a point lies on the curve, so such a build would almost certainly get an error and not a false rate.

Building the curve ourselves creates a risk that the named group didn't have. A wrong parameter would still give a time, and the time would look plausible. So after the loop I compute the same product with our engine and compare it with r through EC_POINT_cmp. The check comes after the timing loop and isn't part of the measured time. It uses the product of the mode being measured, so base tests the generator, var tests P, and joint tests both.

When the group can't be built, BM_openssl calls SkipWithError and returns before it allocates anything else. When the products differ, it calls SkipWithError after the loop, and the frees still run. I expect OpenSSL to accept a 768-bit and a 1024-bit field through EC_GROUP_new_curve_GFp, but that still has to be checked against the version we link. If it refuses, the console names the benchmark and the reason.

A skipped run has a consequence in recording_reporter. As I understand the library, such a run still reaches ReportRuns with an accumulated time of zero. The present code would store that 0 as the shortest time, and a ratio with OpenSSL on top would print 0.00. I ignore any run whose time isn't above zero, so the name is never stored and the existing count checks drop the line. I test the time and not the error field of Run because that field has, I believe, changed its name between library versions.

BM_openssl has its own mode numbers, and the registering lambda translates the kModes indexes 0, 2 and 4 into 0, 1 and 3. The function now has to choose the matching engine call too, so a second numbering would only invite a mistake. I let it take the kModes index directly, which means its middle branch tests for 2 and the translation disappears.

The registration array then pairs a registered name with one of our domain names. Only the first pair differs, brainpoolP256r1 with p256r1. The brainpoolP512r1 entry goes, because its only role in the table is the stand-in comparison. A filter that asks for it by name will match nothing, and this has to be said openly. The second ratio loop now builds both names from the same domain and needs no remark about a larger curve.

For memory I stay with the explicit frees that BM_openssl already uses. The new helpers free their own BIGNUMs on every path, and openssl_group frees the group when the generator is refused. A wrapper type with a deleter would also work, but it would rewrite the whole function for a single early return, which happens before there is anything to release.

There is little to pin down in a separate test, since the benchmark now checks itself. A run with a filter for openssl should show twelve benchmarks, three modes on four curves, and none of them should report an error. A full run should print nine ratio lines for stretchdom_253, holmer_768_1 and stretchdom_1024, in the order base, var, joint. Changing one digit of a domain's q or b locally should turn its OpenSSL benchmarks into errors or leave the products equal, but it must never produce a ratio for two different products.

@@ -1,5 +1,5 @@
 // Scalar multiplications per second on the built-in domains, beside
-// OpenSSL's generic-curve code on brainpoolP256r1 and brainpoolP512r1 in
+// OpenSSL's generic-curve code on the same curves, point and scalars in
 // the same run; the ratios are printed at the end.
 //
 //   base:          k*G, constant time, table of base-point multiples (signing, key making)
@@ -41,7 +41,8 @@
 // and reads the kept times back by registered name, so the names in the ratio tables must match
 // the registered ones letter for letter. BM_ward takes its engine and points from the map that
 // domains() fills on first use, while BM_point builds an ell_domain of its own and goes through
-// ell_point::mult. BM_openssl repeats three of the five modes on the brainpool curves.
+// ell_point::mult. BM_openssl repeats three of the five modes on the same domains, with the points
+// and scalars of BM_ward.
 struct dom {
   std::shared_ptr<const ward::ell_fast::engine> e;
   size_t n = 0;
@@ -53,7 +54,7 @@
 std::map<std::string, dom>& domains() {
   static std::map<std::string, dom> d;
   // Parsed once, then every later call returns the filled map. If the data file can't be opened
-  // the map stays empty, and at() in BM_ward throws std::out_of_range.
+  // the map stays empty, and at() in BM_ward and BM_openssl throws std::out_of_range.
   if (!d.empty()) return d;
   std::ifstream in(WARD_SOURCE_DIR "/tests/data/elliptic_mult.txt");
   std::string line;
@@ -116,7 +117,7 @@
 void BM_ward(benchmark::State& st, const std::string& name, int mode) {
   dom& d = domains().at(name);
   // The fixed seed gives every mode of a domain the same k and k2, so their times can be compared
-  // with each other.
+  // with each other. BM_openssl draws its scalars in the same way; keep seed and order alike.
   std::mt19937_64 rng(1);
   auto k = random_scalar(d.n, rng), k2 = random_scalar(d.n, rng);
   auto dg = digits_of(k);
@@ -147,14 +148,20 @@
   st.counters["mults/s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
 }
 
-// ell_point::mult of 7G on a built-in domain, threaded 0 or 1.
-void BM_point(benchmark::State& st, const std::string& name, int threaded) {
+// The built-in domain of that name, with its order q, which domains() does not keep.
+ell_domain builtin_domain(const std::string& name) {
   // "p256r1" has no line of its own below and runs on the domain as constructed; so would any name
   // not listed.
   ell_domain dom;
   if (name == "stretchdom_1024") dom.set_stretchdom_1024();
   if (name == "holmer_768_1") dom.set_holmer_768_1();
   if (name == "stretchdom_253") dom.set_stretchdom_253();
+  return dom;
+}
+
+// ell_point::mult of 7G on a built-in domain, threaded 0 or 1.
+void BM_point(benchmark::State& st, const std::string& name, int threaded) {
+  const ell_domain dom = builtin_domain(name);
   ell_point P;
   P.assign(dom.g);
   longnumber seven;
@@ -176,25 +183,74 @@
   st.counters["mults/s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
 }
 
-// mode 0 is k*G, 1 is k*P, and any other value is k*G + k2*P. EC_POINT_mul adds a generator term
-// and a point term, and a null scalar leaves its term out.
-void BM_openssl(benchmark::State& st, int nid, int mode) {
-  EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+// Words are least significant first, so on a little-endian machine the whole vector is one
+// little-endian byte string. The caller frees the result.
+BIGNUM* bn_of_words(const std::vector<u64>& w) {
+  return BN_lebin2bn((const unsigned char*)w.data(), (int)(8 * w.size()), nullptr);
+}
+
+// The same point for OpenSSL, freed by the caller; nullptr for the neutral point and for a point
+// that is not on the curve of g, which EC_POINT_set_affine_coordinates tests.
+EC_POINT* openssl_point(const EC_GROUP* g, const ward::ell_fast::wpoint& p) {
+  BIGNUM* x = bn_of_words(p.x);
+  BIGNUM* y = bn_of_words(p.y);
+  EC_POINT* r = EC_POINT_new(g);
+  if (p.inf || !EC_POINT_set_affine_coordinates(g, r, x, y, nullptr)) {
+    EC_POINT_free(r);
+    r = nullptr;
+  }
+  BN_free(x);
+  BN_free(y);
+  return r;
+}
+
+// OpenSSL's group for a built-in domain with base point G, freed by the caller. p256r1 is
+// brainpoolP256r1, which OpenSSL knows by name; the others are built from their numbers. nullptr
+// when OpenSSL does not take the curve.
+EC_GROUP* openssl_group(const std::string& name, const ward::ell_fast::wpoint& G) {
+  if (name == "p256r1") return EC_GROUP_new_by_curve_name(NID_brainpoolP256r1);
+  const ell_domain d = builtin_domain(name);
+  BIGNUM *p = nullptr, *a = nullptr, *b = nullptr, *q = nullptr;
+  BN_hex2bn(&p, hex_of(d.p).c_str());
+  BN_hex2bn(&a, hex_of(d.a).c_str());
+  BN_hex2bn(&b, hex_of(d.b).c_str());
+  BN_hex2bn(&q, hex_of(d.q).c_str());
+  EC_GROUP* g = EC_GROUP_new_curve_GFp(p, a, b, nullptr);
+  EC_POINT* gen = g ? openssl_point(g, G) : nullptr;
+  // The null cofactor leaves it to OpenSSL to work it out from p and q.
+  if (g && (!gen || !EC_GROUP_set_generator(g, gen, q, nullptr))) {
+    EC_GROUP_free(g);
+    g = nullptr;
+  }
+  EC_POINT_free(gen);
+  BN_free(p);
+  BN_free(a);
+  BN_free(b);
+  BN_free(q);
+  return g;
+}
+
+// mode is an index into kModes, of which base (0), var (2) and joint (4) are used here.
+// EC_POINT_mul adds a generator term and a point term, and a null scalar leaves its term out.
+void BM_openssl(benchmark::State& st, const std::string& name, int mode) {
+  const dom& d = domains().at(name);
+  EC_GROUP* g = openssl_group(name, d.G);
+  if (!g) {
+    st.SkipWithError("OpenSSL does not take this curve");
+    return;
+  }
   BN_CTX* ctx = BN_CTX_new();
-  // A get0 pointer still belongs to the group: it is not freed here and must not be used after
-  // EC_GROUP_free.
-  const BIGNUM* order = EC_GROUP_get0_order(g);
-  BIGNUM* k = BN_new();
-  BIGNUM* k2 = BN_new();
-  BN_rand_range(k, order);
-  BN_rand_range(k2, order);
-  EC_POINT* P = EC_POINT_new(g);
-  EC_POINT_mul(g, P, k2, nullptr, nullptr, ctx);  // another point
+  // Seed and order of BM_ward, so that both sides multiply by the same k and k2.
+  std::mt19937_64 rng(1);
+  const auto kw = random_scalar(d.n, rng), k2w = random_scalar(d.n, rng);
+  BIGNUM* k = bn_of_words(kw);
+  BIGNUM* k2 = bn_of_words(k2w);
+  EC_POINT* P = openssl_point(g, d.P);
   EC_POINT* r = EC_POINT_new(g);
   for (auto _ : st) {
     if (mode == 0) {
       EC_POINT_mul(g, r, k, nullptr, nullptr, ctx);
-    } else if (mode == 1) {
+    } else if (mode == 2) {
       EC_POINT_mul(g, r, nullptr, P, k, ctx);
     } else {
       EC_POINT_mul(g, r, k, P, k2, ctx);
@@ -202,6 +258,21 @@
     benchmark::DoNotOptimize(r);
   }
   st.counters["mults/s"] = benchmark::Counter((double)st.iterations(), benchmark::Counter::kIsRate);
+  // A rate is worth comparing only if both sides computed the same point. r still holds the last
+  // product of the loop.
+  ward::ell_fast::wpoint w;
+  if (mode == 0) {
+    d.e->mult_base(kw.data(), kw.size(), w);
+  } else if (mode == 2) {
+    d.e->mult(kw.data(), kw.size(), d.P, w);
+  } else {
+    d.e->mult_joint_vartime(kw.data(), kw.size(), k2w.data(), k2w.size(), d.P, w);
+  }
+  EC_POINT* want = openssl_point(g, w);
+  if (!want || EC_POINT_cmp(g, r, want, ctx) != 0) {
+    st.SkipWithError("OpenSSL and the engine give different products");
+  }
+  EC_POINT_free(want);
   EC_POINT_free(r);
   EC_POINT_free(P);
   BN_free(k);
@@ -223,6 +294,8 @@
       // under the plain names main uses.
       const std::string name = r.run_name.function_name;
       const double t = r.GetAdjustedRealTime() * 1e-9;
+      // A run given up with SkipWithError has time 0; it is left out, and its ratios with it.
+      if (t <= 0) continue;
       // count() is asked first because operator[] would insert 0 for a new name, and no time is
       // below that.
       if (!seconds.count(name) || t < seconds[name]) seconds[name] = t;
@@ -253,20 +326,20 @@
           ->UseRealTime();
     }
   }
-  const std::pair<const char*, int> ossl[2] = {{"brainpoolP256r1", NID_brainpoolP256r1},
-                                               {"brainpoolP512r1", NID_brainpoolP512r1}};
-  for (auto [name, nid] : ossl) {
+  // The name to register under, then the built-in domain of the same curve.
+  const std::pair<const char*, const char*> ossl[4] = {{"brainpoolP256r1", "p256r1"},
+                                                       {"stretchdom_253", "stretchdom_253"},
+                                                       {"holmer_768_1", "holmer_768_1"},
+                                                       {"stretchdom_1024", "stretchdom_1024"}};
+  for (auto [name, ours] : ossl) {
     // Indexes into kModes: base, var and joint, the three that have an OpenSSL counterpart.
     int modes[3] = {0, 2, 4};
     for (int m : modes) {
-      // nid is captured by an initialiser because a structured binding can't be captured directly
+      // ours is captured by an initialiser because a structured binding can't be captured directly
       // before C++20.
       benchmark::RegisterBenchmark((std::string("openssl/") + name + "/" + kModes[m]).c_str(),
-                                   [nid = nid, m](benchmark::State& st) {
-                                     // Turns the kModes index into BM_openssl's own numbering: 0
-                                     // to 0, 2 to 1, and 4 to 3, which lands in its final else
-                                     // branch, the joint form.
-                                     BM_openssl(st, nid, m == 0 ? 0 : m == 2 ? 1 : 3);
+                                   [ours = ours, m](benchmark::State& st) {
+                                     BM_openssl(st, ours, m);
                                    })
           ->Unit(benchmark::kMicrosecond);
     }
@@ -290,13 +363,13 @@
                   rep.seconds[pr[1]] / rep.seconds[pr[0]]);
     }
   }
+  // The domains without a curve name in OpenSSL carry the same name on both sides.
   for (const char* m : {"base", "var", "joint"}) {
-    std::string o = std::string("openssl/brainpoolP512r1/") + m;
-    if (!rep.seconds.count(o)) continue;
-    for (const char* name : {"holmer_768_1", "stretchdom_1024"}) {
+    for (const char* name : {"stretchdom_253", "holmer_768_1", "stretchdom_1024"}) {
       std::string w = std::string("ward/") + name + "/" + m;
-      if (rep.seconds.count(w)) {
-        std::printf("  %-24s / %-32s %6.2f (larger curve)\n", w.c_str(), o.c_str(),
+      std::string o = std::string("openssl/") + name + "/" + m;
+      if (rep.seconds.count(w) && rep.seconds.count(o)) {
+        std::printf("  %-24s / %-32s %6.2f\n", w.c_str(), o.c_str(),
                     rep.seconds[o] / rep.seconds[w]);
       }
     }
